The walk tests say that the default handlers pass every part unchanged, but they compare only the names of the pages and of their tickets. A page or ticket with altered contents would pass. The tests also use a package with one document and the default queue size, so a walk across documents, or one that has to wait for its neighbour, goes unchecked. Please make the tests verify the contents of pages and of tickets at every scope, walk a package with several documents, and cover both success and failure when very few parts may wait between stages.

The test DefaultsPassEveryPartUnchanged promises more than it checks. After two Walk(1) filters have run, it opens the input and the output, goes through three pages of the first document, and compares pa.part with pb.part and pa.ticket with pb.ticket. Both members are part names. Nothing compares the bytes behind those names, and nothing compares the ticket of the document or of the sequence.

A concrete case shows the gap. The second page that BuildPackage writes is filled with #FF00A000. Suppose a fault in the walk sent that page out with the first page's fill, #FFE00000, but kept its name. The present loop would compare two equal names and two equal ticket names, and the test would pass. Once the bytes are read as well, the two strings differ in the Fill attribute and the test fails on that page.

The input has the same weakness. The fixture's JobSpec has one document, so no walk in these tests ever leaves one document and enters the next. Its job ticket, its document ticket and its first page's ticket all come from Ticket("") and are therefore identical text. Even a comparison of bytes could not notice that a document had received the job's ticket. I need a second package in which each ticket is recognisable.

The third gap is the queue. Run never sets queueCapacity, so every job gets the host's default of 8 waiting parts. The fixture's package has three pages, one document and one sequence, so the whole job probably fits into a single queue. In that situation a filter that writes never has to wait for the stage after it. Waiting on a full queue is where a walk could stall or mishandle a shutdown, so it deserves its own coverage.

I put the comparison into one helper, ExpectUnchanged, which takes the paths of the two packages. It compares the bytes of the sequence's ticket, the number of documents, the bytes of each document's ticket and the number of pages. For each page it then compares the name, the ticket's name, the page's bytes and the ticket's bytes. The counts are asserted before any indexing, so a lost document or page ends the comparison with a clear failure instead of an access past the end of a vector. The existing test calls this helper and keeps its two name checks through it.

I deliberately do not compare the part names of the documents and of the sequence. The present checks say nothing about those names, and whether the host keeps them or chooses its own would still have to be checked. What matters to a printer at those scopes is the ticket, and its contents can be compared whatever it is called. The markup of the sequence and of the documents stays out for the same reason: the host probably composes it anew when it writes the output.

Reading goes through a small function, PartBytes, that returns a part's contents and records a failure when the part cannot be read. It needs one special case. The fixture's second and third pages have an empty ticket string, which makes BuildPackage leave the ticket out, and PageInfo then gives an empty name. For an empty name PartBytes returns an empty string without reading. A document whose ticket disappears on the way therefore yields its full text on one side and an empty string on the other, and that is reported.

For recognisable tickets I use an XML comment inside the ticket body. MarkedTicket("first") and MarkedTicket("second") differ in their bytes but hold no features, so the marks give no filter a print setting to act on. A real feature would also tell them apart, but it would bring printing semantics into a test that is only about passing parts along. The comment is well-formed XML, so the xmllint run in CheckWithOutsideTools accepts it.

The new test builds a job with three pages in the first document and two in the second, and sends it through three Walk(1) filters with a queue of one part. It expects S_OK, five pages written and one finish report from each filter. The pages without tickets are mixed in on purpose: the second document begins with one and ends with a marked one, so a ticket carried over from a neighbouring page is noticed. BuildPackage gives the first pages of both documents the same markup, so there the comparison of part names has to tell them apart.

Run gets one more parameter at the end, and its default is read from a fresh JobOptions. I prefer that to writing 8 again, because the existing calls then keep following the host's own value if it changes. A separate second runner would only duplicate the lines that fill the options.

The failure cases gain the most from the small queue. The comment on the chain Walk(1), HostTest(2) says that the walk is stopped in the middle and reports that as success, but with room for eight parts the walk may already have written everything by then. I therefore run the table once with a capacity of 1 and once with the default, and a trace names the capacity when a check fails. The expected results stay as they are, because the outcome of a failure or a cancel must not depend on how many parts may wait. For the chain just mentioned, both rounds expect E_FAIL and a single shutdown request of E_FAIL.

I also add one chain with two walks before the failing stage. The filter in the middle has a neighbour on each side when the job stops, which none of the present cases has. By the rule the table already states, both walks should end quietly, so the job's result is E_FAIL and the only request is the one from the failing stage. If a stopped walk reported the stop as its own error, a second entry in shutdownRequests would reveal it.

@@ -21,6 +21,40 @@
   return s;
 }
 
+// A ticket without features that differs from the others by a comment alone.
+std::string MarkedTicket(const std::string& mark) { return Ticket("<!-- " + mark + " -->"); }
+
+// The bytes of a part; none for an empty name, as a page without a ticket has.
+std::string PartBytes(const plat::xps::PackageReader& r, const std::string& part) {
+  std::string data;
+  if (!part.empty()) {
+    EXPECT_EQ(r.ReadPart(part, &data), S_OK) << part;
+  }
+  return data;
+}
+
+// Both packages have the same pages in the same documents, and the pages and
+// the tickets of every scope hold the same bytes.
+void ExpectUnchanged(const std::string& before, const std::string& after) {
+  plat::xps::PackageReader a, b;
+  ASSERT_EQ(a.Open(before), S_OK);
+  ASSERT_EQ(b.Open(after), S_OK);
+  EXPECT_EQ(PartBytes(a, a.Info().sequenceTicket), PartBytes(b, b.Info().sequenceTicket));
+  ASSERT_EQ(a.Info().documents.size(), b.Info().documents.size());
+  for (size_t d = 0; d < a.Info().documents.size(); ++d) {
+    const auto& da = a.Info().documents[d];
+    const auto& db = b.Info().documents[d];
+    EXPECT_EQ(PartBytes(a, da.ticket), PartBytes(b, db.ticket)) << da.part;
+    ASSERT_EQ(da.pages.size(), db.pages.size()) << da.part;
+    for (size_t p = 0; p < da.pages.size(); ++p) {
+      EXPECT_EQ(da.pages[p].part, db.pages[p].part);
+      EXPECT_EQ(da.pages[p].ticket, db.pages[p].ticket);
+      EXPECT_EQ(PartBytes(a, da.pages[p].part), PartBytes(b, db.pages[p].part));
+      EXPECT_EQ(PartBytes(a, da.pages[p].ticket), PartBytes(b, db.pages[p].ticket));
+    }
+  }
+}
+
 class FilterWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +63,14 @@
   }
   std::string In() const { return (dir_.path() / "in.xps").string(); }
   std::string Out() const { return (dir_.path() / "out.xps").string(); }
-  HRESULT Run(std::vector<xpspipe::FilterSpec> filters, xpspipe::JobReport* rep, std::u16string printer = u"P") {
+  HRESULT Run(std::vector<xpspipe::FilterSpec> filters, xpspipe::JobReport* rep, std::u16string printer = u"P",
+              size_t queueCapacity = xpspipe::JobOptions().queueCapacity) {
     xpspipe::JobOptions o;
     o.input = In();
     o.output = Out();
     o.filters = std::move(filters);
     o.printerName = printer;
+    o.queueCapacity = queueCapacity;
     return xpspipe::Pipeline(o).Run(rep);
   }
   TempDir dir_;
@@ -46,15 +82,21 @@
   EXPECT_EQ(rep.pagesWritten, 3);
   EXPECT_EQ(rep.filterFinished, (std::vector<int>{1, 1}));
   CheckWithOutsideTools(dir_, Out());
-  plat::xps::PackageReader a, b;
-  ASSERT_EQ(a.Open(In()), S_OK);
-  ASSERT_EQ(b.Open(Out()), S_OK);
-  for (size_t i = 0; i < 3; ++i) {
-    const auto& pa = a.Info().documents[0].pages[i];
-    const auto& pb = b.Info().documents[0].pages[i];
-    EXPECT_EQ(pa.part, pb.part);
-    EXPECT_EQ(pa.ticket, pb.ticket);
-  }
+  ExpectUnchanged(In(), Out());
+}
+
+TEST_F(FilterWalk, SeveralDocumentsThroughShortQueues) {
+  // Every ticket is marked, so that one at the wrong place shows.
+  JobSpec spec{MarkedTicket("job"),
+               {{MarkedTicket("first"), {{MarkedTicket("first, page 1")}, {""}, {""}}},
+                {MarkedTicket("second"), {{""}, {MarkedTicket("second, page 2")}}}}};
+  ASSERT_EQ(BuildPackage(In(), spec), S_OK);
+  xpspipe::JobReport rep;
+  ASSERT_EQ(Run({Walk(1), Walk(1), Walk(1)}, &rep, u"P", 1), S_OK);
+  EXPECT_EQ(rep.pagesWritten, 5);
+  EXPECT_EQ(rep.filterFinished, (std::vector<int>{1, 1, 1}));
+  CheckWithOutsideTools(dir_, Out());
+  ExpectUnchanged(In(), Out());
 }
 
 TEST_F(FilterWalk, FailuresAndStops) {
@@ -71,15 +113,22 @@
       // The next stage fails: this filter is stopped mid-walk and reports
       // that as success; the job still fails.
       {{Walk(1), HostTest(2)}, u"P", E_FAIL, {E_FAIL}},
+      // The same with a walk between: both walks stop without a request.
+      {{Walk(1), Walk(1), HostTest(2)}, u"P", E_FAIL, {E_FAIL}},
       // No printer name: the walk never starts, and says so.
       {{Walk(1)}, u"", E_INVALIDARG, {E_INVALIDARG}},
   };
-  for (const Case& c : cases) {
-    xpspipe::JobReport rep;
-    EXPECT_EQ(Run(c.chain, &rep, c.printer), c.want);
-    EXPECT_EQ(rep.shutdownRequests, c.requests);
-    for (int f : rep.filterFinished) EXPECT_EQ(f, 1);
-    EXPECT_FALSE(fs::exists(Out()));
+  // With room for one part a walk has to wait for the next stage; the default
+  // may hold the whole job. The outcome is the same.
+  for (size_t queue : {size_t{1}, xpspipe::JobOptions().queueCapacity}) {
+    SCOPED_TRACE("queue capacity " + std::to_string(queue));
+    for (const Case& c : cases) {
+      xpspipe::JobReport rep;
+      EXPECT_EQ(Run(c.chain, &rep, c.printer, queue), c.want);
+      EXPECT_EQ(rep.shutdownRequests, c.requests);
+      for (int f : rep.filterFinished) EXPECT_EQ(f, 1);
+      EXPECT_FALSE(fs::exists(Out()));
+    }
   }
 }
 
